The editing tests do not cover a stop or other number typed digit by digit, where "1" on the way to "150" is not yet the value the technician means. Cover an unfinished number in a spin edit, how it gets finished, and a servo stop typed through a value below its MIN. Otherwise a regression could rewrite the text under the technician's fingers unnoticed.

SpinEdit distinguishes a number that is still being typed from one that is finished. While keys are going in, isTyping() is true and the text stays as typed. The committed signal follows once the number is taken, whether through commit(), Enter or a step, or because the control is left. This exists so that rules comparing the value with another control wait for the whole number. The editing tests set spin edits with setValue() or by replacing the editor's text, and the only characters they send as keys to a spin edit are ones it refuses. A value such as 150 therefore always arrives whole, and the unfinished state goes untested.

The stop rule is where this matters most. With IdleStopMax at 120 and IdleStopMin at 100, typing 150 over the selected text passes through "1" first. If the rule weighed that "1" at once, it would push the control up to 100, and the remaining digits would land in a text the technician never typed. A whole 150 set through setValue() never passes through "1", so such a test would still pass. The new page case sends "1", expects the text to be "1", then sends "50" and commits. It expects the value and the stored byte to be 150, and SetVersion to be 0, because this is a hand edit.

Waiting must not turn into never checking, so the same case then types 50. The text stays "50" until commit(), after which both the control and the byte read 100, the MIN. I do not assert the stored byte while digits are still going in. The contract only promises that the comparison waits, so whether a partial number is stored meanwhile is a detail the test should not fix.

I keep the control's own contract in a separate case on a bare SpinEdit, so a failure there points at the control and not at the page's rules. After setValue(7) the control is not typing. Typing "150" makes isTyping() true with committed at 0, and commit() brings the count to 1. A second commit() leaves it at 1, because nothing has been typed since. Typing "42" and sending a focus-out event to the editor finishes the number another way, giving the value 42 and a count of 2.

I select the old text before typing so the digits replace it instead of being appended to it. I finish the page case with commit() rather than Return, because Return is passed on as enterPressed and probably commits only through the focus move, which would need a shown, active window. The typed numbers stay within the limits, since how the editor treats an excessive number key by key is a separate question. Both cases need only the existing fixture and Qt's test functions, so nothing else has to change.

@@ -72,6 +72,33 @@
         QCOMPARE(s.value(), 6);
     }
 
+    void typedNumberIsCommittedOnce()
+    {
+        SpinEdit s(QStringLiteral("s"), 0, 254);
+        QSignalSpy committed(&s, &SpinEdit::committed);
+        s.setValue(7);
+        QVERIFY(!s.isTyping());
+        s.editor()->selectAll();
+        QTest::keyClicks(s.editor(), QStringLiteral("150"));
+        QVERIFY(s.isTyping());
+        QCOMPARE(s.text(), QStringLiteral("150"));
+        QCOMPARE(committed.count(), 0);
+        s.commit();
+        QVERIFY(!s.isTyping());
+        QCOMPARE(committed.count(), 1);
+        s.commit();  // nothing typed since: nothing to say
+        QCOMPARE(committed.count(), 1);
+
+        // Leaving the control finishes the number too.
+        s.editor()->selectAll();
+        QTest::keyClicks(s.editor(), QStringLiteral("42"));
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(s.editor(), &out);
+        QVERIFY(!s.isTyping());
+        QCOMPARE(s.value(), 42);
+        QCOMPARE(committed.count(), 2);
+    }
+
     void stopsPushEachOtherBack()
     {
         QByteArray b = TuningFixture::sampleBlock();
@@ -97,6 +124,32 @@
         spin("MalyDorMax")->setValue(61);
         QCOMPARE(byte(LowPowerStopMax), 61);
         QCOMPARE(spin("VolDorMax")->value(), 100);
+    }
+
+    void typedStopIsWeighedOnceItIsWhole()
+    {
+        QByteArray b = TuningFixture::sampleBlock();
+        b[IdleStopMax] = char(120);
+        b[IdleStopMin] = char(100);
+        takeOver(b);
+        SpinEdit *max = spin("VolDorMax");
+        // The "1" of 150 is below MIN 100, but it is not the whole number yet.
+        max->editor()->selectAll();
+        QTest::keyClicks(max->editor(), QStringLiteral("1"));
+        QCOMPARE(max->text(), QStringLiteral("1"));
+        QTest::keyClicks(max->editor(), QStringLiteral("50"));
+        max->commit();
+        QCOMPARE(max->value(), 150);
+        QCOMPARE(byte(IdleStopMax), 150);
+        QCOMPARE(byte(SetVersion), 0);
+
+        // A whole number below MIN is pushed up to it once it is committed.
+        max->editor()->selectAll();
+        QTest::keyClicks(max->editor(), QStringLiteral("50"));
+        QCOMPARE(max->text(), QStringLiteral("50"));
+        max->commit();
+        QCOMPARE(max->value(), 100);
+        QCOMPARE(byte(IdleStopMax), 100);
     }
 
     void stopMaxThatCannotReachItsMinKeepsItsByte()
